HTML pages may declare an ISO-8859 charset by an alias that browsers accept, such as latin2, greek, cp819 or iso-8859-8-i, yet those labels count as unknown and the text can come out garbled. Recognise the common Latin, Cyrillic, Arabic, Greek and Hebrew aliases.

The table behind codecForLabel() knows the ISO-8859 parts almost only by number. The loop over the parts inserts each number behind the prefixes "iso-8859-", "iso8859-" and "iso_8859-". Only the windows-1252 entry also takes short names, "latin1" and "l1". A page that declares latin2 or greek is therefore treated like one with a made-up label: the header promises null for a label no browser knows, but browsers do know these. The reader then has to choose the charset without the declaration, probably ending in a Western default when the bytes are not valid UTF-8.

The names follow no pattern that the loop could produce. Latin numbers match part numbers only up to 4: Latin 5 is part 9, Latin 6 is part 10 and Latin 9 is part 15. A further prefix "latin" in the loop would thus map latin5 to the Cyrillic part, which is worse than not knowing it. Passing unknown names on to QTextCodec is no better, because the header says such a look-up is slow and warns. Explicit add() calls keep each pairing readable. The other names of part 1 belong in the windows-1252 entry, so that cp819 means the same as iso-8859-1.

Take the label latin2 and the byte 0xB3. Today the label gives null, and a windows-1252 fallback would show a superscript three. With the new entry the label gives the ISO-8859-2 codec, and the byte becomes the Polish ł. Likewise, iso-8859-8-i goes from null to the ISO-8859-8 codec. The suffix concerns the order of the letters and not the byte values, so the same codec fits.

A test should check that latin5 gives the same codec as iso-8859-9, since that is the easiest pairing to get wrong, and that csisolatin1 gives the same codec as latin1. It should also check that latin9 still gives null: browsers accept l9 but not latin9, and the header ties the table to what browsers know. The new labels are all written in lower case, like the existing ones, and none of them repeats a label that the loop inserts, so the numbered labels keep their codecs.

@@ -223,7 +223,8 @@
         add("UTF-8", {"utf-8", "utf8", "unicode-1-1-utf-8", "utf-16", "utf-16le", "utf-16be"});
         // These stand for Windows-1252 in every browser.
         add("windows-1252", {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
-                             "iso_8859-1", "latin1", "l1", "us-ascii", "ascii", "ansi_x3.4-1968"});
+                             "iso_8859-1", "latin1", "l1", "us-ascii", "ascii", "ansi_x3.4-1968",
+                             "csisolatin1", "iso-ir-100", "cp819", "ibm819"});
         // 1252 comes round again here, with the same codec as above.
         for (int n = 1250; n <= 1258; ++n) {
             const QByteArray codec = "windows-" + QByteArray::number(n);
@@ -239,6 +240,21 @@
             for (const char *prefix : {"iso-8859-", "iso8859-", "iso_8859-"})
                 t.insert(prefix + QByteArray::number(n), codec);
         }
+        // The same parts by their other names. Latin numbers are not part numbers after 4, and
+        // browsers know "l9" but not "latin9".
+        add("ISO-8859-2", {"latin2", "l2", "csisolatin2", "iso-ir-101"});
+        add("ISO-8859-3", {"latin3", "l3", "csisolatin3", "iso-ir-109"});
+        add("ISO-8859-4", {"latin4", "l4", "csisolatin4", "iso-ir-110"});
+        add("ISO-8859-5", {"cyrillic", "csisolatincyrillic", "iso-ir-144"});
+        add("ISO-8859-6", {"arabic", "csisolatinarabic", "iso-ir-127", "asmo-708", "ecma-114"});
+        add("ISO-8859-7", {"greek", "greek8", "csisolatingreek", "iso-ir-126", "elot_928",
+                           "ecma-118"});
+        // The "-i" tells the order of the letters; the bytes mean the same.
+        add("ISO-8859-8", {"hebrew", "csisolatinhebrew", "iso-ir-138", "iso-8859-8-i",
+                           "csiso88598i", "logical"});
+        add("ISO-8859-9", {"latin5", "l5", "csisolatin5", "iso-ir-148"});
+        add("ISO-8859-10", {"latin6", "l6", "csisolatin6", "iso-ir-157"});
+        add("ISO-8859-15", {"l9", "csisolatin9"});
         add("KOI8-R", {"koi8-r", "koi8_r", "koi", "koi8", "cskoi8r"});
         add("KOI8-U", {"koi8-u", "koi8-ru"});
         add("Shift_JIS", {"shift_jis", "shift-jis", "sjis", "ms_kanji", "windows-31j", "x-sjis",
